In reStructuredText documents, the options directly under a directive whose body is prose, such as a figure or an admonition, lose only their names. The values stay in the text, so `:class: wrapfig` or `:name: fig-cat` hands an identifier to the word checks as if somebody had written it as a sentence. Treat such values as not prose, including values that run on over deeper-indented lines. Values that readers do see must still be checked: alt, caption, description, keywords, subtitle, synopsis and title. Field lists that come after a blank line must stay as they are.

The scanner works a line at a time and carries everything it knows about earlier lines in a ProseState. When it meets a directive whose body is prose, it blanks the line up to and including the double colon, runs BlankInline over the argument and returns kSeen. That value says nothing about a directive having just been opened, so the next line is scanned like any other line of the document. This is the root of the problem: by the time an option line arrives, nothing distinguishes it from an ordinary field list.

An option line then reaches the branch for field names, because it starts with a colon. That branch looks for a colon followed by a space and blanks from the indent through that colon. This is right for `:param x: the width`, where the rest is a description. It is wrong for `:class: wrapfig bordered`, where the rest is a pair of identifiers. With three spaces of indent, the present code blanks offsets 3 to 9 and leaves `wrapfig bordered` as text.

I can't solve this in the field branch by looking at the name alone. A field list in the body of a document may well have a field called `name` or `class` with a real sentence after it, and the same spelling means something else under a directive. What separates the two is position: options stand under the directive's line and before the first blank line. So the position has to go into the state. The low bits have room beside kSeen and kBlock, and bits 8-23 already hold an indent for blocks, so the same field can serve here, since a line is never in both situations at once.

What I store is the least indent a line needs in order to still belong to the options. After the directive's line, that is the directive's indent plus one. After an option, it is the option's own indent. One number then answers two questions: a line with a smaller indent has left the directive, and a line with a larger indent than the last option continues that option's value. A second bit records whether that value was one to skip, so that the continuation is treated like its first line. For `:exclude-members: alpha,` followed by a deeper `beta`, both lines become blank.

The default matters as well. I could list the options whose values are names, but each directive brings its own and most of them are classes, sizes, targets or flags. The options that carry readable text are few, so I list those and skip the rest: alt, caption, description, keywords, subtitle, synopsis and title. Description and keywords are there because the meta directive writes its text in this form. The cost is that an unfamiliar option with a sentence in it goes unchecked, which I prefer to reporting every identifier.

Recognising an option has to be strict, since a line under a directive may begin with a colon for other reasons. The name runs to the first colon or space, and it must end at a colon that is followed by a space or the end of the line. A line starting with a role such as `:ref:` has a backquote after its second colon, so it is no option. `:param x:` has a space inside the name, so it keeps going to the field branch. A bare `::` yields an empty name and is also left alone.

Take a figure directive at indent 0. Today the state after it is 1; with the new state it is 261, which is kSeen, the options bit and a least indent of 1. The line `   :class: wrapfig bordered` then becomes entirely spaces, and the state becomes 781, with the least indent now 3 and the skipping bit set. If the next line is `   :alt: A sleeping cat`, its indent of 3 isn't deeper than 3, so it is read as a new option. Its name is on the text list, so only the name is blanked, `A sleeping cat` stays at offset 9, and the state becomes 773.

Ordinary lines under the directive shouldn't close the options. An argument may wrap on to a second line before the first option, so a line without an option is scanned as prose and the least indent is kept. A blank line ends the options, because it already returns kSeen. A line ending in a double colon still opens a literal block, since that result takes precedence in the final return.

One consequence is noticeable: a field such as `:returns: The sum`, written immediately under a directive with no blank line between them, now loses its value. reStructuredText itself reads that position as options, so I think this is the correct reading. With the blank line in place, the state is kSeen again and the field keeps its text. FindProse gets the same function with the same signature; the new state values should be opaque to whoever carries them from line to line, though that is worth checking.

Tests should pin down a skipped value, its deeper continuation, a text option following it, and prose at the options' own indent right after a skipped value. They should also cover a field list after a blank line, a dedented line straight after the directive, and a role at the start of a line under an admonition. Since words must stand at their own offsets, each case should compare the whole blanked line, including its length.

@@ -1,6 +1,7 @@
 // reStructuredText: literal blocks (after "::"), the bodies of code, math
 // and raw directives, comments, link targets, inline literals, roles,
-// embedded URIs and field names are not prose.
+// embedded URIs, field names and most values of directive options are not
+// prose.
 #include <cctype>
 #include <string_view>
 
@@ -12,6 +13,16 @@
 
 constexpr ProseState kSeen = 1;
 constexpr ProseState kBlock = 2;  // a literal block or skipped body; its parent's indent in bits 8-23
+// Under a directive and before a blank line, where its options stand; the
+// least indent of such a line in bits 8-23.
+constexpr ProseState kOptions = 4;
+// With kOptions: the last option's value is no prose, nor are the deeper
+// lines that continue it.
+constexpr ProseState kNaming = 8;
+
+// Directive options whose value is read as text; any other names or sets something.
+constexpr std::string_view kTextOptions[] = {"alt",      "caption",  "description", "keywords",
+                                             "subtitle", "synopsis", "title"};
 
 // Directives whose body is no prose.
 constexpr std::string_view kClosedDirectives[] = {
@@ -38,8 +49,28 @@
   return at;
 }
 
+ProseState IndentBits(std::size_t indent) {
+  return static_cast<ProseState>(indent > 0xFFFF ? 0xFFFF : indent) << 8;
+}
+
 ProseState BlockUnder(std::size_t indent) {
-  return kSeen | kBlock | (static_cast<ProseState>(indent > 0xFFFF ? 0xFFFF : indent) << 8);
+  return kSeen | kBlock | IndentBits(indent);
+}
+
+// Lines indented by `least` or more may hold a directive's options.
+ProseState OptionsFrom(std::size_t least) {
+  return kSeen | kOptions | IndentBits(least);
+}
+
+// The name in an option line (":width: 50%"); empty for any other line, such
+// as one that starts with a role or with a field of two words (":param x:").
+std::string_view OptionName(const std::string& line, std::size_t indent) {
+  if (line[indent] != ':') return {};
+  // The first colon or space, whichever comes first.
+  const std::size_t close = line.find_first_of(": ", indent + 1);
+  if (close == std::string::npos || line[close] != ':') return {};
+  if (close + 1 < line.size() && line[close + 1] != ' ') return {};
+  return std::string_view(line).substr(indent + 1, close - indent - 1);
 }
 
 void BlankInline(std::string& line, std::size_t from) {
@@ -91,6 +122,21 @@
     }
   }
   if (blank) return kSeen;
+  ProseState after = kSeen;
+  const std::size_t least = (state >> 8) & 0xFFFF;
+  if ((state & kOptions) && indent >= least) {
+    if ((state & kNaming) && indent > least) {
+      // The value of the option above goes on.
+      Blank(line, 0, line.size());
+      return state;
+    }
+    const std::string_view option = OptionName(line, indent);
+    after = OptionsFrom(option.empty() ? least : indent);
+    if (!option.empty() && !Contains(kTextOptions, option)) {
+      Blank(line, 0, line.size());
+      return after | kNaming;
+    }
+  }
   if (line.compare(indent, 3, ".. ") == 0 || (line.size() == indent + 2 && line.compare(indent, 2, "..") == 0)) {
     // A directive, a comment, a target or a footnote.
     const std::size_t name = indent + 3;
@@ -105,7 +151,7 @@
       // An admonition and the like: its argument and body are prose.
       Blank(line, 0, colons + 2);
       BlankInline(line, colons + 2);
-      return kSeen;
+      return OptionsFrom(indent + 1);
     }
     if (name < line.size() && line[name] == '[') {
       const std::size_t close = line.find(']', name);
@@ -118,7 +164,7 @@
     return BlockUnder(indent);
   }
   if (line[indent] == ':') {
-    // A field list's name (":param x:").
+    // A field list's name (":param x:"), or that of an option with a text value.
     const std::size_t close = line.find(": ", indent + 1);
     if (close != std::string::npos || line.back() == ':') {
       Blank(line, indent, close == std::string::npos ? line.size() : close + 1);
@@ -126,7 +172,7 @@
   }
   const bool literalNext = line.size() >= 2 && line.compare(line.size() - 2, 2, "::") == 0;
   BlankInline(line, 0);
-  return literalNext ? BlockUnder(indent) : kSeen;
+  return literalNext ? BlockUnder(indent) : after;
 }
 
 }  // namespace lexiprobe::lsp
